Each run of the level benchmarks leaves its ridgeplay-bench-level-<pid> directory behind in the system's temporary directory. The leftovers pile up, and a later process that gets the same pid starts on an old run's files, although its settings store is meant to be a throwaway. A run should start with an empty scratch directory and, when it exits normally, leave none behind.

`scratch()` only computes a path: the temporary directory joined with `ridgeplay-bench-level-` and the pid, kept in a function-local static. It neither clears what may already be at that path nor deletes it afterwards. The static is a plain `std::filesystem::path`, so its destruction at exit frees a string and leaves the directory on disk. The comment just below promises a throwaway settings store, and nothing here throws it away.

The pid makes the name unique among live processes, but not over time. Suppose the temporary directory is `/tmp` and a run has pid 4242. Under the present lines `/tmp/ridgeplay-bench-level-4242` still exists after that run. If a later run also gets pid 4242, which is likely in a container where pids start low each time, `scratch()` returns the same path with the old `settings.sqlite` probably still inside, and the store loads what the old run saved. With the new lines the first run deletes the directory as it exits. Had it been killed instead, the second run would clear the path before anything uses it.

I give the directory an owner, a small `ScratchDirectory` class held by the same function-local static. Its constructor clears the path and its destructor deletes it. `scratch()` keeps its name and return type, so whatever builds paths from it needs no change. Adding a random suffix to the name would avoid the collision but would leave even more directories behind. Clearing only at the start would still leave one directory per pid. An `atexit` handler would work too, but it would separate the deletion from the path it depends on.

The order at exit matters. `SettingsStore` keeps its SQLite file open and may hold pending sets, so the destructor calls `close()` first, and nothing is then written into a directory that is being deleted. Calling the store from a static destructor is safe because the shared store is never destroyed. A store call made after that point would open the file again and recreate its directory. I expect no other static destructor to do that, but it still has to be checked. The two `remove_all` calls treat errors differently on purpose. The constructor uses the throwing overload, since measuring on top of stale files is worse than stopping. The destructor uses the `std::error_code` overload, because an exception leaving a destructor at exit would terminate a process whose results are already complete. That overload is the reason for including `<system_error>`.

A process that crashes or is killed still leaves its directory, because static destructors do not run then; clearing at the start covers the case where its pid comes round again. If nothing calls `scratch()`, the static is never constructed and the disk is not touched. The behaviour can be checked by hand: a normal run should leave no directory with its pid in the temporary directory, and a file planted at a path from `scratch()` before its first call should be gone once that call returns.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -54,10 +55,34 @@
 using Clock = std::chrono::steady_clock;
 using Micro = std::chrono::duration<double, std::micro>;
 
+// The process's own directory for the settings store and the stretched map, gone again when the
+// process exits. A killed run leaves its directory behind and pids come round again, so whatever
+// is found under the name goes first.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("ridgeplay-bench-level-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  // The store is never destroyed, so it can still be closed here; it lets go of its file before
+  // the directory goes. A directory that cannot be removed does not spoil a finished run.
+  ~ScratchDirectory() {
+    rp::SettingsStore::shared().close();
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 const std::filesystem::path& scratch() {
-  static const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("ridgeplay-bench-level-" + std::to_string(getpid()));
-  return directory;
+  static const ScratchDirectory directory;
+  return directory.path();
 }
 
 // The game's content and a throwaway settings store, set up once for the process.
